The chara motion tests mostly check one example of each rule, so a wrong sign, limit or scale could still pass. Extend them to cover HP and SP changes that land exactly on a limit, SP gauges at another maximum, and resisted impacts in both horizontal directions. Knock-back decay and the vertical knock-back threshold should be checked at more than one hit level. Giant-size anchoring needs each combination of its options, plus shrinking. Gravity should be checked on charas that already move. Existing expectations must stay, and the program must not change.

These tests describe the motion rules well, but many tables hold one example per rule. A rule with a sign, a threshold or a scale factor needs at least two well-chosen inputs before a wrong version fails. I go through the tables and ask which plausible mistake each one would let through, then add the rows that close that hole.

Gravity is the clearest case. The table never sets `m_dVY`, so each chara starts at rest, and the wanted values are 0.25 when gravity acts and 0 when it is held. A version of `ApplyCharaGravity` that assigned the per-sub-step gravity instead of adding it would pass. So would one that cleared the velocity of a flying or held chara instead of leaving it alone.

I therefore give the table a starting velocity. With a start of 3 and no hold, the new row wants 3.25, where an assigning version would give 0.25. With a start of -2 it wants -1.75, so a rising chara is slowed by the same amount. Each of the four holding conditions also gets a row with a moving chara whose velocity must come out unchanged. The six resting rows stay, because a start of 0 is still a valid input.

The vertical knock-back table has a similar gap around its threshold. Its comment states the condition as 1/N >= prev - vy, but the two walking rows that decide it have differences of -1 and 2. At N = 1, almost any limit between those values would satisfy them, including a strict comparison where the rule says greater or equal.

I add a previous knock-back of 2 against a velocity of 1, a difference of exactly 1. The rule must apply, giving 1 - 2 - 3 = -4. A previous value of 2.5 makes the difference 1.5, so the velocity stays at 1 unless `bAlwaysApplyKnockbackY` is set, in which case it becomes -4.5.

The threshold also depends on N, which the table does not vary. I add a hit level to each row and call `MakeStage` with it before creating the chara. At N = 2 the limit is 0.5: a previous value of 1.5 gives -3.5, while 1.75 leaves the velocity at 1. These fractions are exact in binary, so `EXPECT_EQ` remains appropriate. The option is still assigned after the chara is created, so rebuilding the stage cannot disturb it.

For knock-back decay, the present lines check that x reaches 0.2 and then 0, and that y reaches 0. That shows the stop at zero, but it compares one hit level and does not run both axes through the same values. The new loop uses hit levels 1, 2 and 4, two sub-steps each, and runs every value with both signs on both axes. The case that starts exactly one step from zero must land on zero, and the case that starts at zero must stay there.

The impact table only pushes in direction (1, 0). Its rows show the resistance taken from a positive impact and from -8, but no negative impact is weaker than the resistance. With an impact of -3 and a resistance of 5, code that simply added the resistance would produce 2 and turn the blow around, while the new row wants 0. I also add an impact equal to its resistance, one exactly at the limit of 20, and values that stay under that limit after weakening. Each row now runs to the right and to the left, and the vertical component is compared as well.

I keep deriving the expected velocity from `KnockbackVelocity`, as the test already does, instead of writing pixel speeds by hand. The subject here is which strength reaches that function, and a hand-computed speed would tie the test to a formula these lines do not state.

For HP, the existing rows include a loss past zero, but not a loss that ends exactly on zero or one that leaves a single point. From 10, a change of -10 must return 1 with no gauge, while -9 must leave 1 HP, return 0 and show a change of -4.5 bar pixels. The bar itself is 0 in that second case because 1 * 50 / 100 truncates. The lethal change of -20 is repeated with the invincible flag, both unforced and forced, since that is where a wrong order of checks would matter most.

The SP check empties a chara that holds 50 and expects a change of -50, so SP points and bar pixels have the same number there and the scaling is not exercised. With a maximum of 200, a gain from 40 to 100 must give a change of 15 and a bar of 25. A loss from 100 to 50 gives -12.5 and a bar of 12. I also state that emptied SP still shows its gauge, with the 120-frame countdown that the gauge structure documents, because HP does not behave that way at zero.

The giant-size table covers four of the eight option combinations. A version that chose the body-bottom rule whenever `bGiantAnchorHitBottom` is set, even without `bGiantAnchorByProject`, would pass all four. The new combination of no project choice, hit-bottom set and flag 1 wants a move of 48, where that version would give 40. Filling in the remaining combinations costs only three more rows. I also make both scales part of the row, so one step from 1 to 2 must move 24 or 20, and shrinking from 3 to 1 must move y down by 48 or 40. That assumes the move is linear in the scale difference, which the 2 x (32 - 8) and 2 x 20 comments suggest. It also assumes y at 648 is still inside the fixture's stage, which is probably so.

I considered writing separate tests for the boundaries, but apart from SP and decay each rule I extend already has a table and a loop, and a second loop beside it would repeat the same set-up. Extending the rows keeps a rule and its edges together. Only SP and decay get new loops, because they have no table today. I leave out anything these lines and the class comments do not settle, such as how a chara resting on another reacts to an upward knock-back.

@@ -87,6 +87,12 @@
       {90, 5, 0, 1, 95, 0, 2.5, 120},    // a gain is never blocked
       {10, -20, 0, 0, 0, 1, 0, 0},       // at 0: result 1 and no gauge
       {90, 0, 0, 0, 90, 0, 0, 0},
+      {90, -5, 0, 0, 85, 0, -2.5, 120},   // a plain loss
+      {40, 60, 0, 0, 100, 0, 30.0, 120},  // a gain of exactly what is missing
+      {10, -9, 0, 0, 1, 0, -4.5, 120},    // one point left: alive, though the bar is 0
+      {10, -10, 0, 0, 0, 1, 0, 0},        // exactly to 0
+      {10, -20, 0, 1, 10, 0, 0, 0},       // the invincible flag blocks a deadly loss
+      {10, -20, 1, 1, 0, 1, 0, 0},        // unless forced
   };
   for (const Case& c : cases) {
     TestChara& ch = MakeChara(500, 500);
@@ -111,21 +117,56 @@
   ch.ChangeSP(-80, 1);
   EXPECT_EQ(ch.m_nSP, 0);
   EXPECT_DOUBLE_EQ(ch.m_SPGauge.dChange, -50.0);  // the 50 it held, not 80
+  EXPECT_EQ(ch.m_SPGauge.nCountdown, 120);        // unlike HP, SP shows its gauge at 0
+  EXPECT_EQ(ch.m_SPGauge.nBar, 0);
+  // The change and the bar are scaled to 50 pixels for the maximum.
+  struct SPCase {
+    int sp, delta, wantSp;
+    double gaugeChange;
+    int bar;
+  } spCases[] = {
+      {40, 60, 100, 15.0, 25},
+      {100, -50, 50, -12.5, 12},  // half a pixel of the bar is dropped
+      {30, -30, 0, -7.5, 0},
+  };
+  for (const SPCase& s : spCases) {
+    TestChara& user = MakeChara(500, 500);
+    user.m_Def.m_MaxSP = 200;
+    user.m_nSP = s.sp;
+    user.ChangeSP(s.delta, 1);
+    EXPECT_EQ(user.m_nSP, s.wantSp) << s.sp << " " << s.delta;
+    EXPECT_DOUBLE_EQ(user.m_SPGauge.dChange, s.gaugeChange) << s.sp << " " << s.delta;
+    EXPECT_DOUBLE_EQ(user.m_SPGauge.dStep, s.gaugeChange / 60) << s.sp << " " << s.delta;
+    EXPECT_EQ(user.m_SPGauge.nBar, s.bar) << s.sp << " " << s.delta;
+  }
 }
 
 TEST_F(CharaMotionTest, ImpactIsWeakenedByTheResistanceAndStopsOpposingMotion) {
   struct Case {
     int imp, resist;
     int strength;  // what reaches the knock-back
-  } cases[] = {{3, 5, 0}, {-25, 0, -20}, {25, 3, 20}, {-8, 3, -5}};
-  for (const Case& c : cases) {
-    TestChara& ch = MakeChara(500, 500);
-    ch.m_Def.m_ImpactResist = static_cast<int8_t>(c.resist);
-    ch.ApplyImpact(static_cast<int8_t>(c.imp), 1, 0);
-    double vx = 0, vy = 0;
-    ch.KnockbackVelocity(vx, vy, c.strength, 1, 0);
-    EXPECT_EQ(ch.m_dKnockbackVX, vx) << c.imp;
-    EXPECT_EQ(ch.m_bKnockedBack, 1) << c.imp;  // also when nothing is left of it
+  } cases[] = {
+      {3, 5, 0},
+      {5, 5, 0},   // resisted exactly
+      {-3, 5, 0},  // a resisted negative impact does not turn round
+      {-25, 0, -20},
+      {25, 3, 20},
+      {20, 0, 20},  // exactly the limit
+      {23, 5, 18},  // the limit applies to what the resistance leaves
+      {-23, 5, -18},
+      {-8, 3, -5},
+  };
+  for (const Case& c : cases) {
+    for (double dx : {1.0, -1.0}) {
+      TestChara& ch = MakeChara(500, 500);
+      ch.m_Def.m_ImpactResist = static_cast<int8_t>(c.resist);
+      ch.ApplyImpact(static_cast<int8_t>(c.imp), dx, 0);
+      double vx = 0, vy = 0;
+      ch.KnockbackVelocity(vx, vy, c.strength, dx, 0);
+      EXPECT_EQ(ch.m_dKnockbackVX, vx) << c.imp << " " << dx;
+      EXPECT_EQ(ch.m_dKnockbackVY, vy) << c.imp << " " << dx;
+      EXPECT_EQ(ch.m_bKnockedBack, 1) << c.imp << " " << dx;  // also when nothing is left of it
+    }
   }
   // A carried velocity against the blow is stopped; one along it stays.
   TestChara& ch = MakeChara(500, 500);
@@ -177,21 +218,55 @@
   EXPECT_EQ(ch.m_dKnockbackVY, 0);
   ch.DecayKnockbackX();
   EXPECT_EQ(ch.m_dKnockbackVX, 0);
+
+  // Both axes and both signs decay alike at every hit level.
+  struct Case {
+    int n;
+    double start, once, twice;
+  } cases[] = {
+      {1, 2.5, 1.5, 0.5},
+      {2, 1.25, 0.75, 0.25},
+      {2, 0.5, 0, 0},  // exactly one step
+      {4, 0.75, 0.5, 0.25},
+      {4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MakeStage(20, 15, c.n);
+    for (int sign : {1, -1}) {
+      TestChara& both = MakeChara(500, 500);
+      both.m_dKnockbackVX = both.m_dKnockbackVY = sign * c.start;
+      for (double want : {c.once, c.twice}) {
+        both.DecayKnockbackX();
+        both.DecayKnockbackY();
+        EXPECT_EQ(both.m_dKnockbackVX, sign * want) << c.n << " " << sign * c.start;
+        EXPECT_EQ(both.m_dKnockbackVY, sign * want) << c.n << " " << sign * c.start;
+      }
+    }
+  }
 }
 
 TEST_F(CharaMotionTest, VerticalKnockbackByFlyingStateGroundAndChange) {
   struct Case {
+    int n;  // hit level
     int flying, onChara, always;
     double prev, kb, vy;
     double wantVY, wantKB;
   } cases[] = {
-      {1, 0, 0, 0, 2, 1, 3, 2},     // flying: added
-      {0, 1, 0, 0, 2, 1, 1, 0},     // falling onto something it stands on: ends
-      {0, 0, 0, 0, -3, 1, -2, -3},  // 1/N >= prev - vy: vy - prev + kb
-      {0, 0, 0, 3, -3, 1, 1, -3},   // the change is too large: vy stays
-      {0, 0, 1, 3, -3, 1, -5, -3},  // unless the project always applies it
-  };
-  for (const Case& c : cases) {
+      {1, 1, 0, 0, 0, 2, 1, 3, 2},     // flying: added
+      {1, 1, 0, 0, 0, -2, 1, -1, -2},  // upward too
+      {1, 0, 1, 0, 0, 2, 1, 1, 0},     // falling onto something it stands on: ends
+      {1, 0, 0, 0, 0, -3, 1, -2, -3},  // 1/N >= prev - vy: vy - prev + kb
+      {1, 0, 0, 0, 2, -3, 1, -4, -3},  // exactly 1/N still counts
+      {1, 0, 0, 0, 2.5, -3, 1, 1, -3},
+      {1, 0, 0, 1, 2.5, -3, 1, -4.5, -3},
+      {1, 0, 0, 0, 3, -3, 1, 1, -3},         // the change is too large: vy stays
+      {1, 0, 0, 1, 3, -3, 1, -5, -3},        // unless the project always applies it
+      {2, 0, 0, 0, 1.5, -3, 1, -3.5, -3},    // N = 2: exactly one half
+      {2, 0, 0, 0, 1.75, -3, 1, 1, -3},      // above it
+      {2, 0, 0, 1, 1.75, -3, 1, -3.75, -3},  // always applied
+  };
+  for (const Case& c : cases) {
+    MakeStage(20, 15, c.n);
     TestChara& ch = MakeChara(500, 500, 16, 24, 1, c.flying ? MOVEMODE_FLY_STOP : MOVEMODE_WALK);
     g_WorldOptions.bAlwaysApplyKnockbackY = c.always;
     ch.m_bOnChara = c.onChara;
@@ -208,20 +283,30 @@
 TEST_F(CharaMotionTest, GiantSizeAnchorsTheCellOrTheBodyBottom) {
   struct Case {
     int byProject, hitBottom, flag;
-    double drop;  // y moves up by this much from scale 1 to 3
-  } cases[] = {
-      {0, 0, 1, 48},  // rule A: 2 x (32 - 8)
-      {0, 0, 0, 40},  // rule B: 2 x 20
-      {1, 0, 0, 48},
-      {1, 1, 1, 40},
+    int newScale, oldScale;
+    double drop;  // y moves up by this much, down when negative
+  } cases[] = {
+      {0, 0, 1, 3, 1, 48},  // rule A: 2 x (32 - 8)
+      {0, 0, 0, 3, 1, 40},  // rule B: 2 x 20
+      {0, 1, 1, 3, 1, 48},  // without the project's choice the flag decides
+      {0, 1, 0, 3, 1, 40},
+      {1, 0, 0, 3, 1, 48},  // with it the flag does not matter
+      {1, 0, 1, 3, 1, 48},
+      {1, 1, 1, 3, 1, 40},
+      {1, 1, 0, 3, 1, 40},
+      {0, 0, 1, 2, 1, 24},  // one step
+      {0, 0, 0, 2, 1, 20},
+      {0, 0, 1, 1, 3, -48},  // shrinking moves it back down
+      {0, 0, 0, 1, 3, -40},
   };
   for (const Case& c : cases) {
     g_WorldOptions.bGiantAnchorByProject = c.byProject;
     g_WorldOptions.bGiantAnchorHitBottom = c.hitBottom;
     TestChara& ch = MakeChara(500, 600, 16, 20);
     ch.m_nBaseFrameY = 8;
-    ch.AdjustScalePosition(3, 1, c.flag);
-    EXPECT_EQ(ch.m_rcBody.top, 600 - c.drop) << c.byProject << c.hitBottom << c.flag;
+    ch.AdjustScalePosition(c.newScale, c.oldScale, c.flag);
+    EXPECT_EQ(ch.m_rcBody.top, 600 - c.drop)
+        << c.byProject << c.hitBottom << c.flag << " " << c.oldScale << " to " << c.newScale;
   }
 }
 
@@ -229,16 +314,31 @@
   MakeStage(20, 15, 2, 1.0);  // 0.25 per sub-step
   struct Case {
     int flying, onChara, hold;
-    double kb, want;
-  } cases[] = {{0, 0, 0, 0, 0.25}, {1, 0, 0, 0, 0},  {0, 1, 0, 0, 0},
-               {0, 0, 1, 0, 0},    {0, 0, 0, -1, 0}, {0, 0, 0, 1, 0.25}};
+    double kb, vy, want;
+  } cases[] = {
+      // From rest.
+      {0, 0, 0, 0, 0, 0.25},
+      {1, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0},
+      {0, 0, 0, -1, 0, 0},
+      {0, 0, 0, 1, 0, 0.25},
+      // Gravity adds to a velocity; a hold leaves the velocity as it is.
+      {0, 0, 0, 0, 3, 3.25},
+      {0, 0, 0, 0, -2, -1.75},
+      {1, 0, 0, 0, 3, 3},
+      {0, 1, 0, 0, 3, 3},
+      {0, 0, 1, 0, 3, 3},
+      {0, 0, 0, -1, 3, 3},
+  };
   for (const Case& c : cases) {
     TestChara& ch = MakeChara(500, 500, 16, 24, 1, c.flying ? MOVEMODE_FLY_STOP : MOVEMODE_WALK);
     ch.m_bOnChara = c.onChara;
     ch.m_bHoldGravity = c.hold;
     ch.m_dKnockbackVY = c.kb;
+    ch.m_dVY = c.vy;
     ch.ApplyCharaGravity();
-    EXPECT_EQ(ch.m_dVY, c.want);
+    EXPECT_EQ(ch.m_dVY, c.want) << c.flying << c.onChara << c.hold << " " << c.kb << " " << c.vy;
   }
 }
 
